CopyFolder gives the copied files and folders the time of the copying as their last-write time, so a copied folder no longer tells when its documents were last changed. Copies should keep the last-write times of their sources where the file system allows it.

CopyContents copies each file with QFile::copy and makes each subfolder with target.mkdir. QFile::copy carries the bytes and the permissions but not the last-write time, and a new folder is stamped when it is made and again whenever an entry is added to it. Suppose a document was last written on 5 March 2024 and its folder is copied on 11 December 2026. The copy is dated 11 December 2026, and so is the folder around it. Sorting the copy by date then says nothing useful.

I want a small helper that reads st_mtim from the source with stat and sets it on the copy with utimensat, leaving the access time alone through UTIME_OMIT. QFile::setFileTime is the obvious Qt alternative, but it needs an open file. That fits badly with a copy that has inherited read-only permissions, and it does not work for folders at all. utimensat takes a path, handles both kinds of entry and keeps the nanoseconds that stat reports, as far as the file system can store them.

The order matters for folders. Setting the time straight after mkdir would be useless, because the first entry copied into the folder would change it again. So the folder's time has to be set at the end of CopyContents, after the loop. Since the function calls itself for subfolders, that one call covers every folder level, including the top one. In the example, both the document and its folder then show their 2024 times. A link to a folder is still recreated by QFile::link and gets a time of its own, while a link to a file is copied as a file and takes the time of the file it leads to.

A refused time should not turn the result into false, because the header promises false for files that could not be copied, and here the contents have arrived. A failed QFile::copy must still give false. A test should set an old time on a nested file and on its folder, copy the tree and compare both times. It still has to be checked that no caller of CopyFolder relies on a copy looking freshly written.

@@ -33,6 +33,16 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Gives the copy the last-write time of its source. A file system that refuses the time still holds
+// the contents, so a refusal does not count as a failed copy.
+void KeepWriteTime(const QString& source, const QString& copy) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
 bool CopyContents(const QDir& source, const QDir& target) {
     bool ok = true;
     for (const QFileInfo& entry : source.entryInfoList(kEverything, QDir::Name)) {
@@ -43,9 +53,13 @@
             ok = QFile::link(entry.symLinkTarget(), copy) && ok;
         else if (entry.isDir())
             ok = target.mkdir(entry.fileName()) && CopyContents(entry.filePath(), copy) && ok;
+        else if (QFile::copy(entry.filePath(), copy))
+            KeepWriteTime(entry.filePath(), copy);
         else
-            ok = QFile::copy(entry.filePath(), copy) && ok;
-    }
+            ok = false;
+    }
+    // After the loop, since every entry made in the target sets the folder's time anew.
+    KeepWriteTime(source.path(), target.path());
     return ok;
 }
 
